The learner model for the practice simulation states several of its rules twice. The retention interval is computed by the same expression in two parts of one loop header, the draw of correctness and time is written out separately for questions with a fact and questions without one, and the two fluent counts each keep their own hand-written tally. Changing one copy and missing the other would quietly skew the measurements. We want these repetitions gone and the logic easier to read, with results unchanged: the same seed and the same questions must still produce the same run.

The clearest repetition is in StrengthAt. The for statement computes `P.Retention * std::lround(std::pow(P.Growth, strength - 1))` once in its initialiser and again in its step expression, because keep has to be refreshed after strength drops. The two copies must always agree. If someone altered the retention rule in the initialiser alone, the first lost step would follow the new rule and the later steps the old one, and nothing would fail to compile.

I move the computation into the loop body, where it is needed once per step. The loop runs while strength is above 0, works out keep for the current strength, stops if gap is no larger than keep, and otherwise subtracts keep and goes down one step. A separate function for the interval would also work, but once the loop has this shape there is a single use, so a helper would only send the reader elsewhere. The bound needs care: the present condition continues on `gap > keep`, so the exit test has to be `gap <= keep`, with equality still meaning that the strength survives.

The comment above the loop gives a good check. With the default Retention of 30 and Growth of 4, strength 3 keeps for 480 questions and strength 2 for 120. For a gap of 600, the present loop subtracts 480, drops to strength 2, recomputes keep as 120 and stops because 120 is not greater than 120. The new loop subtracts 480, drops to strength 2, computes 120 and breaks because 120 is not above it. Both return 2. For strength 1 and a gap of 100, both return 0; the only difference is that the present step expression still evaluates the interval for strength 0 before the condition ends the loop, while the new body is never entered at strength 0.

In Answer, both branches do the same thing with different inputs: they compare a chance draw with a probability to set Right, then multiply a duration by a spread draw and convert it to `std::uint32_t`. I put that pair in a local lambda that takes the probability and the duration. A local lambda suits this better than a member function, since a member would have to be declared in the class header, and the two distributions and the answer are already at hand in this function.

The order of the two draws matters more than the shape of the code. Both consume the same generator, so taking the time before the correctness would give every later answer different random values for a given seed. The lambda keeps correctness first and time second, and I state that in a comment, because the dependency is easy to miss. The arguments are computed before either draw, but computing them takes nothing from the generator, so the sequence is unaffected.

The inputs themselves stay as they are. A question without a fact passes OtherRight and OtherMs; with the default OtherMs of 8000, the spread from 0.8 to 1.2 still gives roughly 6400 to 9600 milliseconds. For a question with a fact, the probability is `1 - P.Slip` once Strength reaches Learnt, and `P.WorkOut + P.WorkOutGain * state.Strength` below that. With the learnt flag used just once, I fold its comparison into the choice of probability. The raise that follows still reads `answer.Right`, which the lambda has set by then.

FluentCount and FluentDrawableCount both start a counter, loop over Facts and add 1 or 0 through a conditional expression. `std::count_if` expresses that directly and leaves just the predicate in each function, so the Drawable requirement stands out as the one difference. It needs the algorithm header, and its result is cast to int to match the return type. PracticeSimulation.cpp compares these counts with FactCount and DrawableCount, so the signatures and values must hold.

A test should pin the repeatability: two learners with equal seeds and equal question sequences should give equal answers, and a fixed sequence recorded before the change should match afterwards, covering questions both within and beyond the tables. The retention boundary deserves its own check through the fluent counts, at a gap exactly equal to the interval and at one question more.

@@ -7,6 +7,7 @@
  */
 #include "LearnerModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,10 +45,10 @@
   long gap = now - fact.LastSeen;
   // With the defaults, strength 3 lasts 480 questions. A gap of 600 costs one step and leaves 120,
   // which strength 2 just survives, so the result is 2.
-  for (long keep = P.Retention * std::lround(std::pow(P.Growth, strength - 1)); strength > 0 && gap > keep;
-       keep = P.Retention * std::lround(std::pow(P.Growth, strength - 1))) {
+  for (; strength > 0; --strength) {
+    const long keep = P.Retention * std::lround(std::pow(P.Growth, strength - 1));
+    if (gap <= keep) break;
     gap -= keep;
-    --strength;
   }
   return strength;
 }
@@ -63,20 +64,24 @@
   std::uniform_real_distribution<double> chance(0, 1);
   std::uniform_real_distribution<double> spread(0.8, 1.2);
   TPracticeAnswer answer{isDivision, first, second, false, 0};
+  // Correctness is drawn before time. The order must stay, or equal seeds would give other runs
+  // than before.
+  const auto draw = [&](double rightChance, double milliseconds) {
+    answer.Right = chance(Random) < rightChance;
+    answer.Milliseconds = static_cast<std::uint32_t>(milliseconds * spread(Random));
+  };
   const std::optional<TPracticeFact> fact = FactOfQuestion(isDivision, first, second);
   const int index = fact && (isDivision || first * second < kRange) ? IndexOf(*fact) : -1;
   if (index < 0) {
-    answer.Right = chance(Random) < P.OtherRight;
-    answer.Milliseconds = static_cast<std::uint32_t>(P.OtherMs * spread(Random));
+    draw(P.OtherRight, P.OtherMs);
     return answer;
   }
   TFact& state = Facts[static_cast<std::size_t>(index)];
   // Forgetting must be settled before LastSeen moves, or the gap would be lost.
   state.Strength = StrengthAt(state, now);
   state.LastSeen = now;
-  const bool learnt = state.Strength >= P.Learnt;
-  answer.Right = chance(Random) < (learnt ? 1 - P.Slip : P.WorkOut + P.WorkOutGain * state.Strength);
-  answer.Milliseconds = static_cast<std::uint32_t>(Milliseconds(state.Strength) * spread(Random));
+  draw(state.Strength >= P.Learnt ? 1 - P.Slip : P.WorkOut + P.WorkOutGain * state.Strength,
+       Milliseconds(state.Strength));
   // A fact at strength 0 may rise at once. After a raise at question 10, the default spacing
   // allows the next at 13.
   if (answer.Right && state.Strength < kMaxStrength && (state.Strength == 0 || now - state.LastRaise >= P.MinSpacing)) {
@@ -87,13 +92,13 @@
 }
 
 int TLearner::FluentCount(int now) const {
-  int fluent = 0;
-  for (const TFact& fact : Facts) fluent += Fluent(fact, now) ? 1 : 0;
-  return fluent;
+  return static_cast<int>(std::count_if(Facts.begin(), Facts.end(), [this, now](const TFact& fact) {
+    return Fluent(fact, now);
+  }));
 }
 
 int TLearner::FluentDrawableCount(int now) const {
-  int fluent = 0;
-  for (const TFact& fact : Facts) fluent += fact.Drawable && Fluent(fact, now) ? 1 : 0;
-  return fluent;
+  return static_cast<int>(std::count_if(Facts.begin(), Facts.end(), [this, now](const TFact& fact) {
+    return fact.Drawable && Fluent(fact, now);
+  }));
 }
